LOADWINDOWSIZE puts the main window back exactly where the settings file says, even when that place is no longer on any screen. After a second monitor is unplugged or the resolution drops, the program can start with a window that nobody can see or drag. When too little of the window's top edge would be on a screen to take hold of, it should open at the nearest place on a present screen, with its size unchanged. This should hold for a window stored as maximised too. A window that merely overhangs a screen edge should stay where it was stored.

The geometry in LOADWINDOWSIZE goes from the settings file to the window without any check. readTwips turns the stored text into a number, the number goes into the rectangle r, and setMainFormTwips(r) applies it. After the height has been applied, the code goes straight on to WindowState. At no point does it ask which screens exist now, although the numbers describe the desktop as it was when they were saved. If that desktop had a second monitor that is now gone, the window is placed where nothing is displayed.

The check belongs after the last setMainFormTwips(r) and before the window state is applied. Top, left, width and height take effect one at a time, so a test made any earlier would judge a half-updated rectangle. A test made after the state is set could see the maximised rectangle instead of the normal one. Between the two, frameGeometry() describes the normal place, and a maximised window then gets a normal place on a screen that is present. The comment there promises a restore to the stored place, which is no longer always true, so its wording has to change as well.

I do the work in pixels on the widget rather than in twips on r. QScreen reports pixels, and this code has no conversion factor between the two units; guessing one would duplicate knowledge that the main window holds behind setMainFormTwips. Reading w->frameGeometry() and calling w->move() avoids the conversion altogether. The interface says that the exact twips are reported only as long as the window stays in its place, so after a move mainFormTwips() should describe the new place. A later normal close then probably stores that place.

The criterion should be whether the user can drag the window, not whether the whole window fits. A window that hangs over an edge is often deliberate, and negative coordinates are legitimate, as sevenDigits shows with its "-0000150" form. I therefore look at a strip 24 pixels high along the top edge and require that some screen shows at least 48 pixels of its width and 8 of its height. For a window narrower than 48 pixels, its own width is enough. For this decision I use the full geometry() of the screen, not availableGeometry(). Otherwise a window at 0,0 below a desktop panel would be treated as lost, although window managers usually deal with that case themselves.

When no screen passes, each one offers the closest position inside its availableGeometry(), and the position with the smallest Manhattan distance from the stored one wins. I prefer this to always centring on the primary screen, because it keeps whichever coordinate is still valid and respects the side on which the window used to be. If the window is larger than the available area, clamping favours the left and top edges, so the title bar stays reachable. If there are no screens at all, the window is left alone.

Take a window of 563 by 377 pixels stored at left 2200, top 100, and a single 1920 by 1080 screen at 0,0 without panels. Today it stays at 2200, entirely beyond the last column, 1919. With the check, the strip does not meet the screen, the left edge becomes 1920 minus 563, which is 1357, and the top remains 100. The same window at left -10, top 0 shows 553 columns and all 24 rows of the strip, so it stays at -10 as it does now.

One limit is worth knowing. Before a window is first shown, frameGeometry() usually does not include the title bar and borders yet, so a window that has been moved can overhang the right or bottom edge by the thickness of the frame. This does not affect dragging, because the top left corner is inside the available area, so I accept it rather than guess frame sizes.

A test should store a place far beyond the right edge, call LOADWINDOWSIZE, and check that the frame lies inside the available area with its size unchanged. A second case should use a slightly negative left and expect no move. A third should store the same distant place with WindowState 2 and check that the window is maximised and that its normal geometry is on a screen. A window larger than the screen is also worth a case, expecting it to start at the left and top of the available area.

@@ -1,5 +1,7 @@
 #include "app/Settings.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 
@@ -11,11 +13,53 @@
 const QString kSection = QStringLiteral("MainFormSize");
 // Room for any number the keys may hold; only WindowState has a limit.
 constexpr int kWholeValue = 256;
+// The strip along the window's top edge by which it is dragged, and how much
+// of it a screen has to show for the user to take hold of it; in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleShownWidth = 48;
+constexpr int kTitleShownHeight = 8;
 
 double readTwips(const char *key, const char *defaultValue)
 {
     return numericValue(getProfileString(kSection, QString::fromLatin1(key),
                                          QString::fromLatin1(defaultValue), kWholeValue, kSettingsFile));
+}
+
+bool titleWithinReach(const QRect &frame, const QRect &screen)
+{
+    const QRect shown = QRect(frame.left(), frame.top(), frame.width(), kTitleHeight) & screen;
+    return shown.width() >= qMin(kTitleShownWidth, frame.width()) && shown.height() >= kTitleShownHeight;
+}
+
+// The start nearest to the given one that keeps the length inside the area;
+// a length too great for the area starts where the area does.
+int nearestStart(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// Moves a window that no screen shows well enough to be dragged to the
+// nearest place on a screen. Its size stays.
+void bringWithinReach(QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint nearest;
+    int shortest = -1;
+    for (const QScreen *screen : screens) {
+        if (titleWithinReach(frame, screen->geometry()))
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint place(nearestStart(frame.left(), frame.width(), area.left(), area.width()),
+                           nearestStart(frame.top(), frame.height(), area.top(), area.height()));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    if (shortest >= 0)
+        w->move(nearest);
 }
 } // namespace
 
@@ -42,8 +86,11 @@
     r.setHeight(readTwips("Height", "0005652"));
     setMainFormTwips(r);
 
+    // The stored place may be on a screen that is no longer there.
+    bringWithinReach(w);
+
     // The window never opens minimised. Applied after the geometry, so that
-    // a maximised window restores to the stored place and size.
+    // a maximised window restores to the place and size set above.
     QString state = getProfileString(kSection, QStringLiteral("WindowState"), QStringLiteral("0"), 2,
                                      kSettingsFile);
     if (state == QLatin1String("1"))
